The service promises that the console lines of one request are written together, but the tests check this only for a request posted alone. Where several clients post at once, only the answers are compared, so lines of different requests could be mixed or lost without any test failing. The cases for refused and hostile drawings ignore the console too. Please have the regex service tests check that requests answered at the same time, small and large, each leave one whole, unmixed group of lines ending in the answer the client got, and that refused and hostile drawings do as well.

The console is the only record an operator has of what the service was asked and what it answered. The header of the service promises that each request's lines are written together, and that the console callback is never called by two requests at once. A promise of that sort matters only when requests overlap, so it has to be tested with overlapping requests.

The tests do not do that today. In the large-drawings test, the `check` lambda looks at the status and the body of a response and at nothing else. Six threads send two large drawings each, another client sends one in pieces, and a further one sends 50 small requests. All their console lines are collected by the fixture, and then nobody reads them.

The loops over refused and hostile drawings have the same gap. They compare the status and the answer, and the first of them also compares the content type. A refusal that reaches the client but leaves no result line on the console, or a result line that differs from the answer, passes both loops.

Suppose two requests A and B overlap and the console receives rule, rule, headers of A, headers of B, then both results. Both clients still get `{"result":"ok","value":"^ab$"}`, so `check` returns without recording anything and the test passes. If the same lines are split at each rule, the first group holds one line and no request name, and the second group opens with A's headers but also contains B's. Both groups are evidence of a fault, and the split exposes it without knowing in which order the requests were served.

That suggests the basic tool: cut the list of lines at every rule of 65 hyphens and treat each piece as the lines of one request. The order of the pieces is unpredictable when clients overlap, so each piece needs a way back to its request. An `X-Trace` header serves well, because the service prints that header readable in its headers line. Each concurrent request gets a value of its own, and the value is read back from the second line of its piece.

I consider comparing the whole flat list with an expected one, but that works only for a single request, since the order of concurrent requests is not fixed. Counting the rules and the result lines is also too weak: in the mixed example above there are two rules and two results, so the counts are right although the lines are interleaved. Grouping by request is the smallest check that notices the mixing.

A group counts as whole when it has at least three lines, when the headers come straight after the rule, when there is exactly one headers line and one result line, and when the last line is the result label followed by the raw body the client received. I leave the lines in between out of this general check, because they differ by request: a drawing can bring an expression, an error, or a remark of the builder about a loop of arrows.

A new test looks at those middle lines as well, and it does so without spelling them out again. It first posts four kinds of body alone: the worked example, a `Word` box that refuses its member, a body that is not JSON, and two boxes whose arrows form a loop. What follows the headers line is kept for each kind. Then 16 threads post 8 times each, moving through the four kinds, and every group has to carry the same lines after its headers as that kind had when it was alone. The headers line itself is excluded, since it contains the trace value and so differs by design.

That makes 128 requests, 32 of each kind. Using kinds with different middle lines is deliberate: if every request were the worked example, an expression line swapped between two groups would look right. With an error line in one group and a loop remark in another, a swapped line shows. The threads wait on a flag before their first request, so that they begin close together and do not run one after another as they are created.

Each thread writes the answers it got into slots that belong to it alone, so no lock is needed there, and the assertions run after the joins. Reading the console after the joins is safe as well: the fixture returns a copy under its lock, and a request's lines are on the console before its response arrives, which the existing single-request console test already relies on when it reads the lines straight after its post.

For the large-drawings test, the description passed to `check` becomes the name of the request and its trace value. A right answer now has to be remembered with its name, so `check` takes the lock before comparing and no longer returns early without it. The comparison is short next to building a drawing, so holding the lock for it costs little. After the joins there must be 63 right answers, which is 12 large ones, one sent in pieces and 50 small ones, and as many groups, each ending in its own answer.

The later part of that test, where the service is stopped under load, stays without a console check. There a connection may be closed before its answer arrives, so no fixed number of groups can be expected. The map filled by `check` also receives entries in that part, but nothing reads them afterwards, which is harmless.

In the two loops the lines are cleared before each post, and afterwards the console must hold exactly one whole group for that request. This includes bodies over the cap: `get_regex` takes the received length of a body too large to keep and also gives the console lines, so such a request should be written like any other. I do not require an error line for every refusal, because I know its text only for some of them, and the result line is the part that must agree with the client.

Failures have to be readable. A group without a trace value, a value found twice, and a line standing before the first rule are each reported where the lines are split, and a broken group says which rule it breaks. Long lines are cut to 200 characters, as the large-drawings test already does for wrong answers. No existing comparison is dropped or loosened, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,69 @@
     // of the test, which can print the raw text.
     a.body = ojson::parse(r->body, nullptr, false);
     return a;
+}
+
+// The line that opens the console lines of a request, and the labels of its headers and of its
+// answer. What stands between those two differs from request to request.
+const std::string kRule(65, '-');
+const std::string kHeaders = "请求信息: ";
+const std::string kResult = "返回结果: ";
+
+// The console lines of one request: its rule and all that follows up to the next rule.
+using Block = std::vector<std::string>;
+
+std::vector<Block> blocksOf(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    for (const std::string& line : lines) {
+        if (line == kRule) blocks.emplace_back();
+        if (blocks.empty()) ADD_FAILURE() << "a line before the first rule: " << line.substr(0, 200);
+        else blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// Whether a block is that of one request and ends with the answer its client got.
+::testing::AssertionResult wholeBlock(const Block& b, const std::string& raw) {
+    auto labelled = [&b](const std::string& label) {
+        return std::count_if(b.begin(), b.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    };
+    if (b.size() < 3) return ::testing::AssertionFailure() << "a block of " << b.size() << " lines";
+    if (b[1].rfind(kHeaders, 0) != 0)
+        return ::testing::AssertionFailure() << "no headers after the rule: " << b[1].substr(0, 200);
+    if (labelled(kHeaders) != 1 || labelled(kResult) != 1)
+        return ::testing::AssertionFailure() << labelled(kHeaders) << " headers lines and " << labelled(kResult) << " result lines";
+    if (b.back() != kResult + raw)
+        return ::testing::AssertionFailure() << "the last line is not the answer: " << b.back().substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a request that was the only one since the lines were cleared.
+::testing::AssertionResult oneWholeBlock(const std::vector<std::string>& lines, const std::string& raw) {
+    std::vector<Block> blocks = blocksOf(lines);
+    if (blocks.size() != 1) return ::testing::AssertionFailure() << blocks.size() << " blocks for one request";
+    return wholeBlock(blocks.front(), raw);
+}
+
+// The header that names a request. The service prints it readable, so the name leads from a block
+// back to its request when many are answered at once.
+httplib::Headers traced(const std::string& name) { return {{"X-Trace", name}}; }
+
+// The blocks by the names of their requests. A block without a name and a name met twice are
+// failures, as both come from mixed or repeated lines.
+std::map<std::string, Block> blocksByTrace(const std::vector<std::string>& lines) {
+    const std::string key = "\"X-Trace\":\"";
+    std::map<std::string, Block> named;
+    for (const Block& b : blocksOf(lines)) {
+        std::size_t at = b.size() < 2 ? std::string::npos : b[1].find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a block of " << b.size() << " lines without a name";
+            continue;
+        }
+        at += key.size();
+        std::string name = b[1].substr(at, b[1].find('"', at) - at);
+        if (!named.emplace(name, b).second) ADD_FAILURE() << "a second block of " << name;
+    }
+    return named;
 }
 
 // A refusal is still HTTP 200 with a JSON object; only "result" separates "ok" from "bad". The
@@ -87,9 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        s.clearLines();
         Answer a = post(s, c.body, c.type);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.contentType, "application/json");
+        // Whatever the kind of answer, the console tells the same one as the client.
+        EXPECT_TRUE(oneWholeBlock(s.lines(), a.raw));
         ASSERT_TRUE(a.body.is_object()) << a.raw;
         std::vector<std::string> keys;
         // Collecting the names and comparing the whole list also fails on an additional member,
@@ -130,12 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        s.clearLines();
         auto start = std::chrono::steady_clock::now();
         Answer a = post(s, c.body);
         // The time covers the whole round trip, so a limit that is noticed only after the costly
         // work fails here even when its message is right.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(oneWholeBlock(s.lines(), a.raw));
         if (*c.says) {
             EXPECT_EQ(a.body["result"], "bad");
             EXPECT_NE(a.body["value"].get<std::string>().find(c.says), std::string::npos) << a.body["value"];
@@ -201,6 +270,64 @@
     EXPECT_EQ(lines[2], "mergeTwoList出现回路，不做操作。");
     EXPECT_EQ(lines[3], "生成正则: Any(Pattern('a','b'))");
     EXPECT_EQ(lines[4], "返回结果: {\"result\":\"ok\",\"value\":\"ab\"}");
+}
+
+// Requests answered at the same time: the lines of each stand together, and are those the same
+// body gets when it is posted alone.
+TEST(Console, LinesOfRequestsAtOnceAreNotMixed) {
+    Service s;
+    ASSERT_TRUE(s.started);
+    // The kinds differ in the lines between headers and result (an expression, an error, both, the
+    // builder's own line), so a line that strays into another block is noticed.
+    const std::vector<std::string> bodies = {
+        rxtest::workedExample().dump(),
+        drawing({box("w", "Word", "x")}).dump(),
+        "nonsense",
+        drawing({box("a", "String", "a"), box("b", "String", "b"), edge("a", "b"), edge("b", "a")}).dump(),
+    };
+    // The headers line holds the name of the request and is left out of the comparison.
+    auto afterHeaders = [](const Block& b) { return Block(b.begin() + 2, b.end()); };
+    std::vector<std::string> raw;
+    std::vector<Block> alone;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        s.clearLines();
+        raw.push_back(post(s, body, "application/json", traced("alone")).raw);
+        std::vector<Block> blocks = blocksOf(s.lines());
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_TRUE(wholeBlock(blocks.front(), raw.back()));
+        alone.push_back(afterHeaders(blocks.front()));
+    }
+
+    s.clearLines();
+    const std::size_t threads = 16, rounds = 8;
+    auto nameOf = [](std::size_t t, std::size_t i) { return std::to_string(t) + "-" + std::to_string(i); };
+    // Each thread writes only into its own row, so the answers need no lock.
+    std::vector<std::vector<std::string>> got(threads, std::vector<std::string>(rounds));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (std::size_t t = 0; t < threads; ++t)
+        clients.emplace_back([&, t] {
+            // All wait for the last thread to exist, so that their requests overlap.
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds; ++i)
+                got[t][i] = post(s, bodies[(t + i) % bodies.size()], "application/json", traced(nameOf(t, i))).raw;
+        });
+    go = true;
+    for (auto& t : clients) t.join();
+
+    std::map<std::string, Block> blocks = blocksByTrace(s.lines());
+    EXPECT_EQ(blocks.size(), threads * rounds);
+    for (std::size_t t = 0; t < threads; ++t)
+        for (std::size_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(nameOf(t, i));
+            const std::size_t kind = (t + i) % bodies.size();
+            EXPECT_EQ(got[t][i], raw[kind]);
+            // A name that is missing gives an empty block here, which is not whole.
+            const Block& b = blocks[nameOf(t, i)];
+            ASSERT_TRUE(wholeBlock(b, raw[kind]));
+            EXPECT_EQ(afterHeaders(b), alone[kind]);
+        }
 }
 
 TEST(Pages, LanguageChoosesThePageAndTheStaticFolder) {
@@ -418,13 +545,19 @@
     ASSERT_LT(large[0].first.size(), 2 * RegexServer::kLargeBody);  // crosses the size during its reading
     std::mutex m;
     std::vector<std::string> wrong;
-    // Called from many threads at once. A right answer returns before the lock; a wrong one is cut
-    // to 200 characters, because the answers for long chains are large.
-    auto check = [&](const char* what, const httplib::Result& r, const std::string& expected) {
-        if (r && r->status == 200 && r->body == expected) return;
+    std::map<std::string, std::string> answered;
+    // Called from many threads at once. A right answer is kept under the name of its request, for
+    // the comparison with the console; a wrong one is cut to 200 characters, because the answers
+    // for long chains are large.
+    auto check = [&](const std::string& name, const httplib::Result& r, const std::string& expected) {
         std::lock_guard<std::mutex> lock(m);
-        wrong.push_back(std::string(what) + ": " + (r ? std::to_string(r->status) + " " + r->body.substr(0, 200) : httplib::to_string(r.error())));
+        if (r && r->status == 200 && r->body == expected) {
+            answered[name] = expected;
+            return;
+        }
+        wrong.push_back(name + ": " + (r ? std::to_string(r->status) + " " + r->body.substr(0, 200) : httplib::to_string(r.error())));
     };
+    s->clearLines();
     std::vector<std::thread> clients;
     // t is captured by value because the loop changes it while the threads run; the rest is shared
     // by reference and outlives the joins.
@@ -436,7 +569,8 @@
                 // largest and then the smallest. Over 6 threads and 2 rounds each size is sent
                 // four times.
                 const auto& [body, expected] = large[(t + i) % large.size()];
-                check("large", c.Post("/get_regex", body, "application/json"), expected);
+                const std::string name = "large-" + std::to_string(t) + "-" + std::to_string(i);
+                check(name, c.Post("/get_regex", traced(name), body, "application/json"), expected);
             }
         });
     clients.emplace_back([&] {
@@ -448,15 +582,25 @@
             else sink.done();
             return true;
         };
-        check("sent in pieces", s->client().Post("/get_regex", sendInPieces, "application/json"), expected);
+        const std::string name = "sent-in-pieces";
+        check(name, s->client().Post("/get_regex", traced(name), sendInPieces, "application/json"), expected);
     });
     clients.emplace_back([&] {
         auto c = s->client();
-        for (int i = 0; i < 50; ++i) check("small", c.Post("/get_regex", rxtest::workedExample().dump(), "application/json"),
-                                           "{\"result\":\"ok\",\"value\":\"^ab$\"}");
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "small-" + std::to_string(i);
+            check(name, c.Post("/get_regex", traced(name), rxtest::workedExample().dump(), "application/json"),
+                  "{\"result\":\"ok\",\"value\":\"^ab$\"}");
+        }
     });
     for (auto& t : clients) t.join();
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+    // 12 large requests, the one in pieces and 50 small ones: each has its own whole block on the
+    // console, whichever thread built its drawing.
+    EXPECT_EQ(answered.size(), 63u);
+    std::map<std::string, Block> blocks = blocksByTrace(s->lines());
+    EXPECT_EQ(blocks.size(), answered.size());
+    for (const auto& [name, expected] : answered) EXPECT_TRUE(wholeBlock(blocks[name], expected)) << name;
 
     // a stop while large drawings are under way and waiting: each is answered
     // in full or its connection closed
